Drawing the aspect grid of the natal wheel page repeats work. For each cell of the lower triangle, TekenAspektRooster looks up the longitudes of both bodies again, converts them to the harmonic again, rounds the same cell positions and maps the same white fill colour. None of these values changes while the grid is drawn, yet the effort grows with the number of pairs instead of the number of bodies. The grid should do this work no more often than needed, so that redrawing is cheaper. The picture must stay the same to the pixel, and so must the aspect count.

The inner loop of TekenAspektRooster runs once per pair of bodies, which is n(n - 1)/2 cells. In each cell it calls h.Lengte and HarmonischeLengte for the row body and again for the column body, although both results depend on one body alone. It also calls celX and celY, which are lambdas that multiply and round on every call, rounds cw and ch for the cell rectangle, and calls UitvoerQKleur(Wit) for the fill. The cause is simply that values belonging to a body, or to the whole grid, are computed at the level of the pair.

With all thirteen bodies listed there are 78 cells. Under the present lines that means 156 calls of h.Lengte, 156 calls of HarmonischeLengte, 78 colour mappings and 312 roundings in the triangle alone. The diagonal adds 52 roundings and the borders 79. If each body is handled once, there are 13 calls of h.Lengte, 13 of HarmonischeLengte, one colour mapping and 30 roundings for the same picture. The aspect search, the fills and the glyph drawing still happen per cell, because they really do depend on the pair, so I expect a modest saving and not a dramatic one.

I therefore prepare three small tables, indexed 1..n like the existing loops: the left edge of each column, the top edge of each row and the harmonic longitude of each body. The names celX and celY can stay, now as arrays. Moving only the row body's longitude out of the inner loop would be a smaller step, but the column body's longitude would still be recomputed for each row below it. Storing the longitudes in the object between drawings would save more, but then a change of chart or of Harmonische would have to invalidate them. Local tables are rebuilt on each call and cannot go stale.

For the storage I prefer std::array sized by TInstellingen::AantalPla + 1 to std::vector, because the bound is known at compile time and the tables then need no heap allocation. Element 0 stays unused, which matches the 1-based convention of the settings arrays. This relies on n never exceeding AantalPla; n counts the listed bodies, and those are numbered 1..13, so it holds. The array header has to be included for this.

The borders can read the same tables, but their index needs care. The horizontal line of row k ends at links + Rond(min(k, n - 1) * cw), and celX[c] is links + Rond((c - 1) * cw), so the matching entry is celX[min(k + 1, n)]. Take links = 10, cw = 100/3 and n = 3: the present expression gives 43, 77 and 77 for rows 1, 2 and 3, and the column table holds 10, 43 and 77, so the entries 2, 3 and 3 give the same ends. The bottom line ends at celX[n], which is 77 both ways.

The longitudes also stay the same, because the same expression is evaluated, only earlier. With Harmonische at 4, a body at 100 degrees gives 40 degrees today each time it is part of a pair, and it gives 40 degrees once in the table. The order of the arguments to ZoekAspekt remains row body first and column body second. With two bodies there is a single cell, so each longitude is already read only once and there is nothing to gain there, but the result is still correct. The fill colour can safely be taken before the loop, since the setting and the monochrome flag behind it should not change in the middle of the grid.

A test should pin the picture and not the number of calls: render the grid into an image with a width that n does not divide evenly, with Harmonische at 1 and at a higher value, and compare it with a reference image. RoosterAspekten should match the number of pairs for which ZoekAspekt returns a row. A grid of two bodies and one of thirteen cover both ends of the table indices.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "astro/AstroGlo.h"
@@ -28,26 +29,35 @@
   const double m = std::min(cw, ch);
   ObjektSymboolSchaal = static_cast<float>(m * 0.0028);
   RoosterGlyph = 2 * Rond(ObjektSymboolSchaal * 110);
-  auto celX = [&](int kolom) { return links + Rond((kolom - 1) * cw); };
-  auto celY = [&](int rij) { return boven + Rond((rij - 1) * ch); };
   auto object = [&](int k) { return objekten[static_cast<std::size_t>(k - 1)]; };
+  // Per listed body 1..n, worked out once for the whole grid: the left edge of its column, the top
+  // edge of its row and the longitude its aspects are searched with.
+  std::array<int, TInstellingen::AantalPla + 1> celX{}, celY{};
+  std::array<double, TInstellingen::AantalPla + 1> lengte{};
+  for (int k = 1; k <= n; ++k) {
+    celX[k] = links + Rond((k - 1) * cw);
+    celY[k] = boven + Rond((k - 1) * ch);
+    lengte[k] = HarmonischeLengte(h.Lengte(object(k)));
+  }
 
   // The glyphs on the diagonal.
+  const QPoint midden(Rond(cw / 2), Rond(ch / 2));
   for (int i = 1; i <= n; ++i) {
     ZetPen(p, Instellingen.Kleuren.Pla[object(i)], 1);
-    TekenObjektSymbool(p, object(i), QPoint(celX(i) + Rond(cw / 2), celY(i) + Rond(ch / 2)));
+    TekenObjektSymbool(p, object(i), QPoint(celX[i], celY[i]) + midden);
   }
   // The lower triangle: the aspect of the body of row i + 1 with the body of column j.
   ZetFont(p, "Arial narrow", Rond(m / 3.2));
   const int lijnDikte = p.pen().width();
+  const QColor vulling = UitvoerQKleur(Wit);
+  const int vulBreedte = Rond(cw) - 4, vulHoogte = Rond(ch) - 2;
   for (int i = 1; i < n; ++i) {
+    const int cy = celY[i + 1];
     for (int j = 1; j <= i; ++j) {
-      const int cx = celX(j), cy = celY(i + 1);
-      const QRect cel(cx + 2, cy + 1, Rond(cw) - 4, Rond(ch) - 2);
-      p.fillRect(cel, UitvoerQKleur(Wit));
+      const int cx = celX[j];
+      p.fillRect(QRect(cx + 2, cy + 1, vulBreedte, vulHoogte), vulling);
       double afwijking = 0;
-      const int k = std::abs(ZoekAspekt(true, HarmonischeLengte(h.Lengte(object(i + 1))),
-                                        HarmonischeLengte(h.Lengte(object(j))), afwijking));
+      const int k = std::abs(ZoekAspekt(true, lengte[i + 1], lengte[j], afwijking));
       if (k == 0) continue;
       ++RoosterAspekten;
       TekenAspektCel(p, k, afwijking, cx, cy, cw, ch);
@@ -56,9 +66,9 @@
   // The borders of the triangle's cells.
   ZetPen(p, Zwart, lijnDikte);
   for (int k = 1; k <= n; ++k)
-    p.drawLine(links, celY(k), links + Rond(std::min(k, n - 1) * cw), celY(k));
-  p.drawLine(links, onder, links + Rond((n - 1) * cw), onder);
-  for (int c = 0; c < n; ++c) p.drawLine(celX(c + 1), celY(c + 1), celX(c + 1), onder);
+    p.drawLine(links, celY[k], celX[std::min(k + 1, n)], celY[k]);
+  p.drawLine(links, onder, celX[n], onder);
+  for (int k = 1; k <= n; ++k) p.drawLine(celX[k], celY[k], celX[k], onder);
 }
 
 }  // namespace orvan
